The screen layout tests leave several documented behaviours unchecked. Nothing tests scrolling back through the text, the limit at its start, or the text kept from before the text area was cleared. Also untested are a terminal narrower than the text, a repaint after the screen size changes, and dialog lines drawn straight onto a finished frame. A mistake there would show the player wrong lines or a misplaced caret while the tests still pass. Please add cases for these behaviours that hold with the program as it stands, and keep every existing check.

The fixture's `layout` helper calls `layoutScreen(state, rows, columns)` with three arguments. The function also takes a fourth, `shownScroll`, which receives the scrolling really shown, and `tscreenstate` has the fields `scroll` and `kept`. No test sets either field or passes the fourth argument, so a regression in scrolling back would go unnoticed.

The need is greatest for scrolling because it is index arithmetic with a limit. The first row shown depends on the number of rows in the text, the rows of the screen below the status line and the amount asked for. An error of one row would look plausible on a real terminal and would be hard to notice by eye.

A concrete case is the text `"a\nb\nc\nd\ne\nf\n>nimm"` on five rows. It has seven lines and four rows are left for them, so without scrolling the screen starts at `d` and ends at `>nimm`. When two rows of scrolling are asked for, the screen must run from `b` to `e`, and the reported value must be 2. Today no check in the fixture asks for that screen.

The limit needs its own check. When 99 rows are asked for, only three lines stand above the last screen, so the reported value must be 3 and the screen must run from `a` to `d`. I also want the same clamped screen from a call without a receiver, because the fourth argument defaults to null and `layout` relies on that default. Finally, a text of one line has nothing to scroll, so the reported value must be 0.

I could have extended `layout` with a scroll parameter, but then each call that wants scrolling would have to repeat the rows and columns first. A separate helper, `scrolledBack`, reads better in the tests. It stores the amount in `state.scroll`, passes the address of a member named `shown`, and keeps the five rows that `layout` uses by default. The member starts at -1, so a call that never writes to it cannot pass for a correct 0.

The kept text is the second gap. Its comment in the header says that it stands above the text area's own text. With the five lines `a`, `b`, `c`, `d` and `>` only one row can be scrolled back. Once a buffer with `x` and `y` is kept, at least three rows can be, and the two oldest rows must then stand directly below the status line.

I deliberately leave some room in that test. The header does not say whether a separating row may stand between the kept text and the new text, so I check that `a` stands somewhere below `y` and that `shown` is at least 3. An exact row would pin a detail that nobody has promised. For the same reason I use an own text that fills the screen, since the header does not say what a short text looks like at scroll 0 with kept text present.

Styles are the subtle part of the kept text. Style runs are counted in positions of their own buffer, and both buffers start at position 0. If the two were mixed up, a run on the first character of the new text would make the `x` bold. The test therefore gives `a` a bold run, then expects `kBold` on the cell of `a` and no attributes on the cell of `x`. To find the row of `a` I need a small search, which `rowOf` does by comparing `rowText` row by row.

The narrow terminal is the third gap. The fixture's buffer is 12 wide and `layout` uses 20 columns by default, so the text normally never needs a second wrapping. I use `"abcde fghij\nk"` on 8 columns: the first line has 11 characters, so it fits the buffer but not the terminal. It must become `abcde` and `fghij`, with `k` on the row below.

The caret and the styles must follow that second wrapping. A caret on column 7 of the first line stands on the `g`, so the cursor belongs on row 2, column 1. A bold run over positions 6 to 11 must cover the five cells of `fghij` and neither of the neighbouring rows. These values also hold whether or not the blank at the break is kept, because they count from the `f`.

Scrolling and wrapping also meet. The amount is counted in rows of the screen, not in lines of the buffer. The text `"abcde fghij\nk\nl\n>"` has four lines but needs five rows on 8 columns, so one row can be scrolled back. An implementation that counted buffer lines would report 0 there, and this test would catch it.

A size change of the screen belongs to the same subject. The existing tests call `encodeFrame` with no previous frame and with one of the same size, while the header promises that a previous frame of another size also causes every row to be written. I use one previous frame with fewer rows and one with more columns, and give them the same words in the same cells. Only the size can then explain a full repaint, and three occurrences of the clearing sequence show that all three rows are written.

`drawPrompt` is declared as a function of its own, but so far the tests here only set `state.prompt` and never call it directly, and that test has a single dialog line. I call it directly on a frame with text in two places and give it two dialog lines. The longer text on the bottom row must disappear completely, both rows must be in reverse video across their width, and the row above must keep its text and attributes. The cursor must stand in the last line, and a second call with -1 must hide it.

I leave out one thing on purpose. The header does not say what happens to the caret when its row is scrolled out of view; it is probably hidden, but that should be settled before a test fixes it. Everything else follows from the header comments or from what the existing checks already establish, and no existing test needs to be altered.

@@ -14,6 +14,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first row of the frame that shows this text, or -1.
+int32_t rowOf(const tframe& frame, const std::string& text) {
+    for (int32_t row = 0; row < frame.rows(); ++row)
+        if (frame.rowText(row) == text) return row;
+    return -1;
 }
 
 TEST(ScreenFrame, StoryTextCannotSteerTheTerminal) {
@@ -50,6 +57,24 @@
     EXPECT_NE(change.find("\x1b[3;6H"), std::string::npos);
 }
 
+TEST(ScreenFrame, AfterAChangeOfSizeEveryRowIsWritten) {
+    tframe next(3, 10);
+    next.put(0, 0, "eins");
+    next.put(2, 0, "drei");
+    // The same words in the same cells: only the size differs.
+    tframe lower(2, 10);
+    lower.put(0, 0, "eins");
+    tframe wider(3, 12);
+    wider.put(0, 0, "eins");
+    wider.put(2, 0, "drei");
+    for (const tframe* previous : {&lower, &wider}) {
+        const std::string out = encodeFrame(previous, next);
+        EXPECT_EQ(count(out, "\x1b[K"), 3);
+        EXPECT_NE(out.find("eins"), std::string::npos);
+        EXPECT_NE(out.find("drei"), std::string::npos);
+    }
+}
+
 TEST(ScreenFrame, AttributesAndCursorVisibility) {
     tframe frame(1, 8);
     frame.put(0, 0, "ab cd");
@@ -71,12 +96,18 @@
 protected:
     ttextbuffer text{12};
     tscreenstate state;
+    int32_t shown = -1;  // the scrolling shown by the last scrolledBack
     void SetUp() override {
         state.text = &text;
         state.caretShown = true;
     }
     tframe layout(int32_t rows = 5, int32_t columns = 20) {
         return layoutScreen(state, rows, columns);
+    }
+    // The screen when the player asks to scroll back by `asked` rows.
+    tframe scrolledBack(int32_t asked, int32_t columns = 20) {
+        state.scroll = asked;
+        return layoutScreen(state, 5, columns, &shown);
     }
     void caretAtEnd() {
         state.caretLine = text.lineCount() - 1;
@@ -103,6 +134,55 @@
 
     state.caretShown = false;  // no story: no caret
     EXPECT_EQ(layout().cursorRow, -1);
+}
+
+TEST_F(ScreenLayoutTest, ScrollsBackFromTheEndUpToTheStart) {
+    text.append("a\nb\nc\nd\ne\nf\n>nimm");
+    caretAtEnd();
+    const tframe back = scrolledBack(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(back.rowText(1), "b");
+    EXPECT_EQ(back.rowText(4), "e");
+
+    // Only three rows stand above the last screen.
+    const tframe start = scrolledBack(99);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(start.rowText(1), "a");
+    EXPECT_EQ(start.rowText(4), "d");
+    EXPECT_EQ(layout().rowText(1), "a");  // the same without a receiver
+}
+
+TEST_F(ScreenLayoutTest, TextThatFitsDoesNotScroll) {
+    text.append(">");
+    caretAtEnd();
+    EXPECT_EQ(scrolledBack(3).rowText(1), ">");
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ScreenLayoutTest, KeptTextStandsAboveTheNewText) {
+    text.append("a\nb\nc\nd\n>");
+    text.addStyle(0, 1, tstyle::bold);
+    caretAtEnd();
+    scrolledBack(99);
+    EXPECT_EQ(shown, 1);
+
+    ttextbuffer old{12};
+    old.append("x\ny");
+    state.kept = &old;
+    const tframe end = scrolledBack(0);  // the end of the text is as before
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(end.rowText(1), "b");
+    EXPECT_EQ(end.rowText(4), ">");
+
+    const tframe start = scrolledBack(99);
+    EXPECT_GE(shown, 3);
+    EXPECT_EQ(start.rowText(1), "x");
+    EXPECT_EQ(start.rowText(2), "y");
+    const int32_t own = rowOf(start, "a");
+    ASSERT_GT(own, 2);
+    // The style run counts in the new text, not in the kept one.
+    EXPECT_EQ(start.at(own, 0).attrs, kBold);
+    EXPECT_EQ(start.at(1, 0).attrs, 0);
 }
 
 TEST_F(ScreenLayoutTest, ShortTextStandsAtTheTop) {
@@ -139,6 +219,31 @@
     for (int32_t c = 5; c < 10; ++c) EXPECT_EQ(frame.at(2, c).attrs, kBold) << c;
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(frame.at(3, c).attrs, kBold) << c;
     EXPECT_EQ(frame.at(4, 0).attrs, 0);
+}
+
+TEST_F(ScreenLayoutTest, NarrowTerminalWrapsTheTextAnew) {
+    text.append("abcde fghij\nk");
+    text.addStyle(6, 11, tstyle::bold);  // "fghij"
+    state.caretLine = 0;
+    state.caretColumn = 7;  // on the "g"
+    const tframe frame = layout(5, 8);
+    EXPECT_EQ(frame.rowText(1), "abcde");
+    EXPECT_EQ(frame.rowText(2), "fghij");
+    EXPECT_EQ(frame.rowText(3), "k");
+    EXPECT_EQ(frame.at(1, 0).attrs, 0);
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(frame.at(2, c).attrs, kBold) << c;
+    EXPECT_EQ(frame.at(3, 0).attrs, 0);
+    EXPECT_EQ(frame.cursorRow, 2);
+    EXPECT_EQ(frame.cursorColumn, 1);
+}
+
+TEST_F(ScreenLayoutTest, ScrollingCountsTheRowsOfANarrowTerminal) {
+    text.append("abcde fghij\nk\nl\n>");  // four lines, five rows
+    caretAtEnd();
+    const tframe frame = scrolledBack(9, 8);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(frame.rowText(1), "abcde");
+    EXPECT_EQ(frame.rowText(4), "l");
 }
 
 TEST_F(ScreenLayoutTest, BoxIsCentredOverTheTextInReverseVideo) {
@@ -177,6 +282,27 @@
     EXPECT_EQ(layout().cursorRow, -1);
 }
 
+TEST(DrawPrompt, CoversTheBottomRowsOfAFrame) {
+    tframe frame(5, 20);
+    frame.put(2, 0, "eins");
+    frame.put(4, 0, "ein langer Text");
+    drawPrompt(frame, {"Name?", "> ab"}, 4);
+    EXPECT_EQ(frame.rowText(2), "eins");
+    EXPECT_EQ(frame.at(2, 0).attrs, 0);
+    EXPECT_EQ(frame.rowText(3), "Name?");
+    EXPECT_EQ(frame.rowText(4), "> ab");  // nothing of the text is left
+    for (int32_t c = 0; c < frame.columns(); ++c) {
+        EXPECT_TRUE(frame.at(3, c).attrs & kReverse) << c;
+        EXPECT_TRUE(frame.at(4, c).attrs & kReverse) << c;
+    }
+    EXPECT_EQ(frame.cursorRow, 4);
+    EXPECT_EQ(frame.cursorColumn, 4);
+
+    drawPrompt(frame, {"Fertig."}, -1);  // a message takes no input
+    EXPECT_EQ(frame.rowText(4), "Fertig.");
+    EXPECT_EQ(frame.cursorRow, -1);
+}
+
 TEST(WrapText, BreaksAtBlanksAndLineBreaks) {
     EXPECT_EQ(wrapText("eins zwei drei", 9), (std::vector<std::string>{"eins zwei", "drei"}));
     EXPECT_EQ(wrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
